zarvo-shot can only photograph a page as it looks right after its tab is clicked. Anything that appears after a further click, such as a switch in its other state or the header's pop-up panel, has to be opened by hand in a real host.

Please add a repeatable `--click` option that takes a point `x,y` or a control's name and clicks it before the picture is written. Add `--list-controls` to print the names and their points. An unknown name or a point outside the editor should fail with a message. `--click` need not work together with `--all-pages`.

The tool opens the editor, idles it, and then walks a list of page tab and file pairs. For each pair it clicks the centre of the tab when there is one, idles again and writes the PNG. That tab click is the only input the editor ever receives, so each picture shows a page in the state it has right after being selected.

This leaves a good part of the panel out of reach. The panel description has switches with two states, controls that are shown only while a parameter has a certain value, and a pop-up panel with the version. None of these can be brought into a picture by choosing a tab. The window class already offers `click` at any point, so the missing part is purely on the command line: there is no way to say what to click.

The most direct form is a point, `--click x,y`, in the window's own coordinates. It works for anything the editor draws, including things the panel description has no name for. It is tedious as the only form, though, because the user has to measure a picture first, and the numbers go stale when the layout moves. The tool already finds tabs by caption in `art::zarvoPanel()`, and the same description holds the rectangle and the parameter name of the other controls. So I accept a name as well and resolve it to the centre of that rectangle.

For names I build one flat list of targets. A page's controls go in under their parameter names, together with the controls of its variants, and each entry carries the page's caption in lower case. Header controls go in under their caption, or under their parameter when the caption is empty. I leave page tabs out of the list, because `--page` already chooses a tab and a tab clicked by name would change which page the later names refer to.

A control's name only makes sense on the page that is showing. I therefore match a page's control only when `--page` asked for that page, while header controls match always. Clicking the right tab automatically for any named control would be more convenient, but it would hide a page change inside an option that is meant to be one click. Without `--page` I also do not assume which page the editor opens on, so a page control's name is refused in that case.

Names can repeat, for example when two variants of one section bind the same parameter, or when several header buttons share one. The first match wins, with the page's own controls ahead of the header. `--list-controls` prints the point in front of the page and the name, so a user who needs the second of two equal names can copy its point instead. That makes the listing more than a help text: it is the way out of the ambiguity, and it needs no plug-in, just as `--list-pages` needs none.

A variant's control is clicked where it would be, whether or not its variant is currently shown. I cannot tell from the description what value the choosing parameter has in the running plug-in. Since clicks happen in order, a user can first select the variant and then click inside it. I think that is acceptable, and the comment at the top says that the clicks are made in turn.

Reading `x,y` needs some care, because parameter names are free text. I use `std::sscanf` with a width of five digits on each number and `%n` to confirm that the whole argument was consumed. Five digits cover any editor size the tool accepts, since it already refuses more than 8192 in either direction, and the width keeps an absurdly long number from overflowing. If the text is not exactly a point, it is looked up as a name.

The checks fall at two moments. Names are resolved right after the `--page` check and before the plug-in is loaded, so a typo fails at once with exit code 2, as an unknown page does. The bounds can only be checked once `effEditGetRect` has answered. I put that check right after the size check and before the parent window is opened, and it also returns 2, because the fault is still in the command line.

Take `--click 640,400` with an editor of 1280 x 800. Under the present lines, `parse` does not know the option, so it reaches the final `return false` and the usage text is printed with exit code 2. Under the new lines the point becomes 640 and 400, passes the bounds check, and is clicked and idled before the picture is written. With `--click 40,1200` on the same editor, 1200 is not below 800, so the tool says that the click is outside the editor and writes no picture.

For a name, suppose a page has a control whose rectangle starts at 100, 200 and is 40 wide and 40 high. Naming its parameter together with that page gives the point 120, 220, by the same arithmetic the tab click uses today. I move that arithmetic into one small function, so that the tab and the named controls agree on what the centre is.

`--all-pages` takes every page in one editor, and that conflicts with extra clicks. If the clicks were repeated for each page, a header switch would be toggled on one page and toggled back on the next, and a page control's name would have no single page to belong to. I refuse the combination in `parse`, which prints the usage text, rather than choose a meaning that would surprise someone. The runs without `--click` keep their sequence: the tab click if any, an idle, and the PNG.

After each click I idle the editor the same number of times as after a tab click, so `--idle` governs all of them. A short lambda in `main` does the click and the idle together, which keeps the tab and the requested clicks on the same path. It needs no state beyond the window, the plug-in and the options that are already there.

The useful checks are on the command line's behaviour. `--list-controls` should print one line per named control and exit with 0 without a plug-in. An unknown name should exit with 2 before loading anything, a name in different letter case should resolve to the same point, and `12,34x` should be treated as a name rather than a point. `--click` with `--all-pages` should give the usage text. The picture itself still has to be checked against the real editor, since whether a menu draws inside the parent window probably depends on the toolkit and not on this tool.

@@ -1,4 +1,5 @@
-// zarvo-shot <plugin> [--out editor.png] [--idle n] [--display name] [--page n|tab] [--all-pages prefix]
+// zarvo-shot <plugin> [--out editor.png] [--idle n] [--display name] [--page n|tab]
+//            [--click x,y|control]... [--all-pages prefix]
 //
 // Loads a VST 2 plug-in (Zarvo.so, or Zarvo.dll on Windows) through its binary interface, opens
 // its editor in a parent window as a host does, idles it, and writes the window's pixels to a
@@ -8,7 +9,11 @@
 // clicks the tab of Zarvo's page n (0 the first) or of that caption first, as a user would;
 // --list-pages prints the pages' numbers and captions. --all-pages clicks every page's tab in turn
 // in one editor and writes <prefix><n>.png for page n: one start instead of one per page (under
-// Wine each start, with the editor's images decoded again, takes seconds).
+// Wine each start, with the editor's images decoded again, takes seconds). --click, which may be
+// repeated, clicks a point of the window or a control before the picture is taken, in turn and
+// after the page's tab: a control of the page that --page names goes by its parameter, one of the
+// header by its caption (or its parameter when it has none). --list-controls prints the controls'
+// points, pages and names. --click does not go with --all-pages, whose pages share one editor.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,16 +36,19 @@
     std::string display;
     std::string page;
     std::string allPages;
+    std::vector<std::string> clicks;
     int idle = 20;
     bool listPages = false;
+    bool listControls = false;
     bool help = false;
 };
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: zarvo-shot <plugin> [--out editor.png] [--idle n] [--display name] [--page n|tab]\n"
-                 "                  [--all-pages prefix]\n"
-                 "       zarvo-shot --list-pages\n");
+                 "                  [--click x,y|control]... | [--all-pages prefix]\n"
+                 "       zarvo-shot --list-pages\n"
+                 "       zarvo-shot --list-controls\n");
 }
 
 std::string lowerCase(std::string text) {
@@ -57,10 +65,64 @@
     return nullptr;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+Point centre(const art::Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// A control that --click takes by name.
+struct ClickTarget {
+    std::string page;  // its page's caption in lower case; empty for the header's controls
+    std::string name;
+    Point point;
+};
+
+void addTargets(std::vector<ClickTarget>& targets, const std::string& page,
+                const std::vector<art::ControlDesign>& controls) {
+    for (const art::ControlDesign& c : controls)
+        if (!c.parameter.empty()) targets.push_back({page, c.parameter, centre(c.rect)});
+}
+
+// The pages' controls first, then the header's without the page tabs (--page clicks those).
+std::vector<ClickTarget> clickTargets() {
+    std::vector<ClickTarget> targets;
+    for (const art::PageDesign& page : art::zarvoPanel().pages) {
+        const std::string caption = lowerCase(page.tab);
+        for (const art::SectionDesign& section : page.sections) {
+            addTargets(targets, caption, section.controls);
+            for (const art::VariantDesign& variant : section.variants) addTargets(targets, caption, variant.controls);
+        }
+    }
+    for (const art::HeaderDesign& h : art::zarvoPanel().header) {
+        if (h.kind == art::HeaderKind::PageTab) continue;
+        const std::string& name = h.caption.empty() ? h.parameter : h.caption;
+        if (!name.empty()) targets.push_back({"", name, centre(h.rect)});
+    }
+    return targets;
+}
+
+// Where a --click goes: "x,y" as it stands, else the first control of that name (any case) on the
+// page shown or in the header. tab is null when no page was asked for; false when nothing fits.
+bool clickPoint(const std::string& text, const art::HeaderDesign* tab, Point& point) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5d,%5d%n", &point.x, &point.y, &end) == 2 && end == static_cast<int>(text.size()))
+        return true;
+    const std::string page = tab ? lowerCase(tab->caption) : "";
+    for (const ClickTarget& target : clickTargets()) {
+        if (!target.page.empty() && target.page != page) continue;
+        if (lowerCase(target.name) != lowerCase(text)) continue;
+        point = target.point;
+        return true;
+    }
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--idle" || arg == "--display" || arg == "--page" || arg == "--all-pages") &&
+        if ((arg == "--out" || arg == "--idle" || arg == "--display" || arg == "--page" || arg == "--all-pages" ||
+             arg == "--click") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--out")
@@ -71,10 +133,14 @@
                 options.page = value;
             else if (arg == "--all-pages")
                 options.allPages = value;
+            else if (arg == "--click")
+                options.clicks.push_back(value);
             else
                 options.idle = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--list-pages") {
             options.listPages = true;
+        } else if (arg == "--list-controls") {
+            options.listControls = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
@@ -84,7 +150,8 @@
             return false;
         }
     }
-    return options.listPages || options.help || !options.plugin.empty();
+    if (!options.clicks.empty() && !options.allPages.empty()) return false;
+    return options.listPages || options.listControls || options.help || !options.plugin.empty();
 }
 
 }  // namespace
@@ -107,11 +174,27 @@
             if (h.kind == art::HeaderKind::PageTab) std::printf("%d %s\n", h.onValue, lowerCase(h.caption).c_str());
         return 0;
     }
+    if (options.listControls) {
+        for (const ClickTarget& target : clickTargets())
+            std::printf("%d,%d %s %s\n", target.point.x, target.point.y,
+                        target.page.empty() ? "header" : target.page.c_str(), target.name.c_str());
+        return 0;
+    }
     const art::HeaderDesign* tab = options.page.empty() ? nullptr : pageTab(options.page);
     if (!options.page.empty() && !tab) {
         std::fprintf(stderr, "zarvo-shot: no page %s (see --list-pages)\n", options.page.c_str());
         return 2;
     }
+    std::vector<Point> clicks;
+    for (const std::string& text : options.clicks) {
+        Point point;
+        if (!clickPoint(text, tab, point)) {
+            std::fprintf(stderr, "zarvo-shot: no control %s in the header or on the page of --page (see --list-controls)\n",
+                         text.c_str());
+            return 2;
+        }
+        clicks.push_back(point);
+    }
     CVst2Host host;
     CVst2Plugin* plugin = host.loadPlugin(options.plugin.c_str());
     if (!plugin) {
@@ -128,6 +211,14 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "zarvo-shot: the editor's rectangle is %d x %d\n", width, height);
         return 1;
+    }
+
+    for (const Point& p : clicks) {
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+            std::fprintf(stderr, "zarvo-shot: the click at %d,%d is outside the editor (%d x %d)\n", p.x, p.y, width,
+                         height);
+            return 2;
+        }
     }
 
     std::string error;
@@ -151,11 +242,13 @@
                 if (h.kind == art::HeaderKind::PageTab)
                     shots.emplace_back(&h, options.allPages + std::to_string(h.onValue) + ".png");
         }
+        const auto click = [&](const Point& p) {
+            window->click(p.x, p.y);
+            window->idle(plugin, options.idle);
+        };
         for (const auto& [shotTab, out] : shots) {
-            if (shotTab) {
-                window->click(shotTab->rect.x + shotTab->rect.w / 2, shotTab->rect.y + shotTab->rect.h / 2);
-                window->idle(plugin, options.idle);
-            }
+            if (shotTab) click(centre(shotTab->rect));
+            for (const Point& p : clicks) click(p);
             if (window->writePng(out)) {
                 std::printf("editor %d x %d written to %s\n", width, height, out.c_str());
             } else {
